The system message box gets its text wrapped to a sensible width, but nothing limits its height. A message with very many lines goes into a single box, which can grow taller than the screen and leave the buttons out of reach, so the player cannot answer. Let the player read such a message in parts, moving forward and back, with the real buttons offered beside the final part. Messages of ordinary length should look and behave as they do now. Scripted answers and the stderr fallback should still treat a long message as one message.

SystemBoxAnswer currently opens exactly one box. It wraps request.Text with WrapMessageText, points data.message at the whole result and calls SDL_ShowMessageBox once. Wrapping bounds the width of the text, but nothing there looks at how many lines come out. A request with eighty lines of text puts eighty lines into data.message.

SDL probably sizes the box from its text on at least some platforms and places the buttons underneath, without any scrolling. If so, a long enough message pushes the buttons below the edge of the screen. Return and Escape still press the initial choice, but a player who wants a different button has nothing to click. The case that worries me most is an error message, because core/trace.cpp calls ShowMessageNow, and the text that ends a program may well be long.

Cutting the text off would be the cheapest cure, but it throws away content, and the end of a message is often where the question stands. Wrapping to longer lines only trades height for width and works against the purpose of WrapMessageText. Building a scrolling window of our own would be a whole new piece of user interface. Showing the same text across several boxes, one page at a time, uses only the SDL call that is already here, so I choose that.

The limit is 24 lines per page, held in MessagePageLines. It is a judgement rather than a measurement: 24 lines of text, a title bar and a row of buttons should fit on a small laptop screen, and most messages should stay below it. The limit has to apply after wrapping, because one long paragraph without any line break can also become many lines.

A plain cut after every 24 lines would often split a paragraph. MessagePages therefore looks for an empty line that follows one of lines 13 to 24 of the page and cuts at the latest one. If there is none, it cuts after line 24. Starting the search at line 13 keeps an early empty line from producing a tiny page. The line breaks at a cut are dropped, so the next page does not open with a gap, and a text that ends in blank lines does not produce an empty last page.

Take a text of 30 short lines with no empty line among them. At present all 30 go into one data.message. With paging, the first box has lines 1 to 24 and the second has lines 25 to 30. If line 20 is empty instead, the first box has lines 1 to 19 and the second has lines 21 to 30. A text of 24 lines or fewer comes back from MessagePages as one page with the same characters, and an empty text still gives one empty page, so there is always at least one box.

Every page but the last offers "Next", and every page but the first offers "Back". The request's own choices appear only on the last page, so nobody answers before reaching the end of the text. Back matters there, because a player who meets the question at the end may want to reread the beginning. The labels are plain English literals. When there is more than one page, the title gains a counter such as " (1/2)", which shows the player that more text follows.

Back shifts the button numbers in the box. Today the SDL button id is directly the index into choices, and the comment in the function relies on that. On a last page that follows others, Back takes index 0 and the choices begin at index 1. I keep the number of preceding labels in offset and subtract it from the pressed index. For a two-page request with "Yes" and "No", the last box has Back, Yes and No at 0, 1 and 2. Clicking No gives pressed 2, which becomes choices[1], and the answer is button 2. With one page, offset is 0 and the old mapping holds.

The check box needs the same care. Each button still comes a second time with the check box text added, and the initial form is still the one that Return and Escape press. If that request has a check box that starts ticked, the labels on its last page are Back, Yes, No and then the two ticked forms. The preferred index is therefore 3, the ticked Yes. The loop that collects the labels finds it with the same comparison against DefaultAnswer that sets the flags today.

Closing a box without a button leaves hit at -1, and today that yields the initial choice. I generalise this slightly: closing counts as the preferred button of that box. On the last page that is the initial choice, as before. On an earlier page it is Next. Treating a closed first page as an answer to the whole request would answer a question the player has not yet seen, which seems worse than showing one more box.

In the code, the body of SystemBoxAnswer falls into three parts. BoxChoices keeps the doubling of the buttons, ShowBox fills the SDL structures and opens one box, and SystemBoxAnswer becomes the loop over pages. The pointers given to SDL then refer to the labels, title and text that the loop owns, and all of these stay unchanged until ShowBox returns. The request is still passed to ShowBox, because the flags depend on its Kind.

If SDL cannot open a box, SystemBoxAnswer returns false, as it does now. That normally happens on the first page, before the player has seen anything. Should it happen on a later page, the function also returns false and leaves answer untouched, so the caller takes the same route as without a display. I see no reason to invent a special result for a display that disappears halfway through a message.

Paging belongs only to the system box. A script in WOBBIX_MESSAGE_ANSWERS supplies one answer per message, and the header promises one line of output for each, so pages must not consume entries. Since the splitting happens inside SystemBoxAnswer, the script and stderr paths never meet it. WrapMessageText also keeps its results, which the tests in tests/platform/message_box_test.cpp compare directly. The file comment and the remark about blocking on ShowPendingMessage should mention that a long message can take several boxes.

A test should pin down that a scripted request with a text of more than 24 lines uses up exactly one entry and calls its handler once. The boxes themselves need a display and a hand on the mouse, so they have to be checked manually. I would try a text of 24 lines, one of 25, one with an empty line in the second half of a page, and a two-page question with a ticked check box. For the last one, I would go back and forth before answering, and also close the first page without pressing a button.

@@ -3,7 +3,8 @@
  * default. RequestMessage only stores a request; ShowPendingMessage takes the oldest, has
  * ShowMessageNow answer it and passes the result to the request's handler. ShowMessageNow looks
  * for scripted answers in the environment first, then tries SDL's box, and falls back to stderr
- * and the default answer when no box can be shown. The three ways build their choices with the
+ * and the default answer when no box can be shown. A text too long for one box is spread over
+ * several, which the player pages through. The three ways build their choices with the
  * same function, so a button number means the same in each. No lock guards the queue.
  */
 #include "platform/message_box.h"
@@ -151,11 +152,40 @@
     return answer;
 }
 
-// Returns false when no box could be shown (no display).
-bool SystemBoxAnswer(const MessageRequest& request, MessageAnswer& answer) {
+// The most lines of text one system box shows. Nothing in SDL's box scrolls the text, so a taller
+// one could push its buttons off the screen.
+constexpr size_t MessagePageLines = 24;
+
+// Cuts wrapped text into pages of at most MessagePageLines lines. A page ends before the last empty
+// line found past its middle, so that paragraphs stay together, or else when it is full. The line
+// breaks at a cut are dropped. There is always at least one page, and a text that fits is unchanged.
+std::vector<std::string> MessagePages(std::string_view text) {
+    std::vector<std::string> pages;
+    do {
+        size_t cut = std::string_view::npos;
+        size_t lineEnd = text.find('\n');
+        for (size_t line = 1; line < MessagePageLines && lineEnd != std::string_view::npos; ++line) {
+            if (line > MessagePageLines / 2 && text.substr(lineEnd + 1, 1) == "\n") {
+                cut = lineEnd;
+            }
+            lineEnd = text.find('\n', lineEnd + 1);
+        }
+        // lineEnd is now the end of the last line that fits, or npos when all the text left fits.
+        if (lineEnd == std::string_view::npos || cut == std::string_view::npos ||
+            text.substr(lineEnd + 1, 1) == "\n") {
+            cut = lineEnd;
+        }
+        pages.emplace_back(text.substr(0, cut));
+        text.remove_prefix(std::min(text.find_first_not_of('\n', cut), text.size()));
+    } while (!text.empty());
+    return pages;
+}
+
+// The choices as the system box offers them.
+std::vector<Choice> BoxChoices(const MessageRequest& request) {
     // SDL's box has no check box, so each button is offered a second time with the check box text
-    // added. Buttons 1 and 2 become four choices with ids 0 to 3, and a click on id 3 means button
-    // 2, ticked.
+    // added. Buttons 1 and 2 become four choices at indexes 0 to 3, and index 3 means button 2,
+    // ticked.
     std::vector<Choice> choices = ButtonChoices(request);
     const bool hasCheckBox = !request.CheckBoxText.empty();
     if (hasCheckBox) {
@@ -166,15 +196,21 @@
             choices.push_back({choices[i].Button, true, choices[i].Label + " + " + request.CheckBoxText});
         }
     }
-    const MessageAnswer initial = DefaultAnswer(request);
+    return choices;
+}
+
+// Opens one box and waits until it closes. Return and Escape press the preferred label, and pressed
+// receives the index of the label chosen. Returns false when the box could not be shown.
+bool ShowBox(const MessageRequest& request, const std::string& title, const std::string& text,
+             const std::vector<std::string>& labels, size_t preferred, size_t& pressed) {
     std::vector<SDL_MessageBoxButtonData> buttons;
-    for (size_t i = 0; i < choices.size(); ++i) {
+    for (size_t i = 0; i < labels.size(); ++i) {
         SDL_MessageBoxButtonData button{};
         button.buttonid = static_cast<int>(i);
-        // SDL gets pointers into the labels, so choices must not change from here until the box
-        // has closed.
-        button.text = choices[i].Label.c_str();
-        if (choices[i].Button == initial.Button && choices[i].Checked == initial.Checked) {
+        // SDL gets pointers into the labels, the title and the text, which the caller keeps
+        // unchanged until the box has closed.
+        button.text = labels[i].c_str();
+        if (i == preferred) {
             button.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         }
         buttons.push_back(button);
@@ -182,9 +218,7 @@
     SDL_MessageBoxData data{};
     data.flags = (request.Kind == MessageKind::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION) |
                  SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-    data.title = request.Title.c_str();
-    // Needs a name of its own: data.message points into it while the box is open.
-    const std::string text = WrapMessageText(request.Text);
+    data.title = title.c_str();
     data.message = text.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
@@ -192,14 +226,55 @@
     if (SDL_ShowMessageBox(&data, &hit) != 0) {
         return false;
     }
-    // When the box is closed without a button, hit stays negative and the initial choice is the
-    // answer.
-    if (hit >= 0 && static_cast<size_t>(hit) < choices.size()) {
-        answer = {choices[static_cast<size_t>(hit)].Button, choices[static_cast<size_t>(hit)].Checked};
-    } else {
-        answer = initial;
-    }
+    // When the box is closed without a button, hit stays negative and the preferred label counts.
+    const bool clicked = hit >= 0 && static_cast<size_t>(hit) < labels.size();
+    pressed = clicked ? static_cast<size_t>(hit) : preferred;
     return true;
+}
+
+// Returns false when a box could not be shown (no display).
+bool SystemBoxAnswer(const MessageRequest& request, MessageAnswer& answer) {
+    const std::vector<Choice> choices = BoxChoices(request);
+    const MessageAnswer initial = DefaultAnswer(request);
+    const std::vector<std::string> pages = MessagePages(WrapMessageText(request.Text));
+    size_t page = 0;
+    while (true) {
+        const bool last = page + 1 == pages.size();
+        std::vector<std::string> labels;
+        if (page > 0) {
+            labels.push_back("Back");
+        }
+        // The choices follow Back, so their indexes in the box are shifted by this much.
+        const size_t offset = labels.size();
+        size_t preferred = offset;
+        if (last) {
+            for (const Choice& choice : choices) {
+                if (choice.Button == initial.Button && choice.Checked == initial.Checked) {
+                    preferred = labels.size();
+                }
+                labels.push_back(choice.Label);
+            }
+        } else {
+            labels.push_back("Next");
+        }
+        std::string title = request.Title;
+        if (pages.size() > 1) {
+            title += " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+        }
+        size_t pressed = preferred;
+        if (!ShowBox(request, title, pages[page], labels, preferred, pressed)) {
+            return false;
+        }
+        if (pressed < offset) {
+            --page;
+        } else if (!last) {
+            ++page;
+        } else {
+            const Choice& chosen = choices[pressed - offset];
+            answer = {chosen.Button, chosen.Checked};
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -277,7 +352,7 @@
 }
 
 // Handles one request per call and returns true if there was one, even when no box could be shown.
-// The call blocks while a box is open.
+// The call blocks while a box is open, and a long message may open several before it is answered.
 bool ShowPendingMessage() {
     if (PendingRequests().empty()) {
         return false;
